The sandbox plan's gap measures are kept in two places here: one gives each measure its sentence for the user, the other decides which measures are picked out of reports and in what order. Someone who adds a measure to one and forgets the other gets no compile error. The user is then simply not told of the gap, either in the window or on the launcher's standard error. Please make a known gap something that is stated once, together with its sentence. The wording, the order of the results and the handling of unknown measures must stay as they are.

The knowledge of which gaps exist is written down twice. `words` compares its argument with five constants of the sandbox plan, one `if` after another, and returns a sentence for each. `in_reports` then names the same five constants again in the braced list of its loop. The comment at the top of the file admits this: it tells the reader that a new measure needs an entry in both places. That is a rule the compiler cannot check.

Both ways of breaking the rule fail quietly. Suppose a sixth constant gets a sentence in `words` but is left out of the loop's list. `in_reports` then never looks for it, so the trusted core, which calls `in_reports` on its reports, has nothing to show in the window. In the opposite case `in_reports` returns the measure, but `words` falls through to `std::nullopt`, and its own comment says that `notice` leaves such a measure out. The launcher also calls `words` for a gap, so it would have no sentence either. A user who should hear that part of the sandbox is missing would hear nothing, which is the worst way for this code to be wrong.

The two copies hold the same five measures in the same order, so one table can serve both. I pair each measure with its sentence in a small `KnownGap` struct and put the five pairs in a constant array, `KNOWN_GAPS`. `words` searches the array by measure, and `in_reports` walks it. A new measure then cannot be given a place in the results without also being given a place for its sentence, because both belong to one entry.

A smaller remedy would be to keep the `if` chain and have `in_reports` loop over a separate array of measures, perhaps with a check that `words` knows each of them. That catches one direction of the mistake but not the other, since a branch in `words` that is missing from the array would still go unnoticed. A `std::map` would keep the pairs together, but it would sort them by the text of the measure and lose the order that the present list sets. An array keeps the order as written and can be `constexpr`, so nothing has to be built when the program starts. With five entries, a linear search costs about what the comparisons cost now.

Order is therefore part of the table's meaning, and its comment has to say so. For the report "ports not confined: landlock too old, files not confined: no landlock", the present loop tries `FILES_NOT_CONFINED` first and `PORTS_NOT_CONFINED` second, so the result is files and then ports, although the report names them the other way round. `KNOWN_GAPS` starts with the same two measures, so the new loop gives the same result. Each measure has one entry, so it is still tried once, however many reports name it.

For `words`, take the argument "ports not confined: landlock too old". Today the second comparison matches and the function returns "this system's Landlock is too old to keep the updater to its one port". With the table, `std::ranges::find` stops at the second entry and the function returns that entry's sentence, which is the same text. For "landlock", none of the five comparisons holds today and the result is `std::nullopt`. The search will reach `KNOWN_GAPS.end()` and fall through to the same return. The projection compares whole `std::string_view` values for equality, so a fragment of a measure still does not count as one.

The sentences must come through character for character. The one for `SOCKETS_NOT_CONFINED` is split over five literals, one of them just "so ", and I join these into longer pieces without touching a space. The views in the table refer to string literals, so what `words` returns stays valid for as long as the program runs, as it does today.

Inside the loop I bind the entry's measure to a local `gap`. The search over the reports can then go on using that name as a `std::string_view`, and its matching rules are not involved at all. The signatures of both functions stay the same, so callers need no change. Apart from the array, only the header `<array>` is needed, for `std::to_array`. The comment at the top has to change as well, because its advice about two entries would become false.

A test should pin down what a single table could still get wrong. It should pass a report that names all five measures in reverse and expect them back in table order, then check that `words` has a sentence for each one returned. It should also compare the full sentence for `SOCKETS_NOT_CONFINED`, since that is where a space could be lost in joining the literals. The existing expectation that `words("landlock")` gives nothing already covers the unknown case.

@@ -1,14 +1,15 @@
 /*
  * Finds which known confinement measures are named in reports and words them as one notice for the
  * user. in_reports picks the measures out of the report texts, and notice turns its result into
- * sentences by way of words. All of them compare against the same constants of the sandbox plan,
- * so a new measure needs an entry both in words and in the list in in_reports.
+ * sentences by way of words. Both words and in_reports read KNOWN_GAPS, which pairs constants of the
+ * sandbox plan with their sentences, so a new measure needs a single entry there.
  */
 #include "core/confinement_gaps.hpp"
 
 #include "confine/sandbox/plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fmt/format.h>
 
@@ -16,25 +17,40 @@
 
 namespace plan = confine::sandbox::plan;
 
+namespace {
+
+// A gap as the reports name it, and the sentence that tells the user of it.
+struct KnownGap {
+    std::string_view measure;
+    std::string_view sentence;
+};
+
+// The gaps the user is told of, one entry each, in the order in which in_reports returns them. The
+// sentences have no capital and no full stop, so that they can be joined.
+constexpr auto KNOWN_GAPS = std::to_array<KnownGap>({
+    { plan::FILES_NOT_CONFINED,
+        "this system has no Landlock, so the browser's processes are not kept from your files" },
+    { plan::PORTS_NOT_CONFINED,
+        "this system's Landlock is too old to keep the updater to its one port" },
+    { plan::ABSTRACT_SOCKETS_NOT_CONFINED,
+        "this system's Landlock is too old to keep the sound helper from other programs' abstract "
+        "sockets" },
+    { plan::SOCKETS_NOT_CONFINED,
+        "no user namespaces here (none on this system, or, run as root, none for the sound helper), "
+        "so not all of brimtal's processes are kept from the session bus, your terminals and other "
+        "programs' shared memory" },
+    { plan::VIEWS_NOT_SAFE,
+        "run as root, brimtal found no folder for its processes' views that no other user could have "
+        "made or changed (they are made in /run/brimtal-views-0), so not all of brimtal's processes "
+        "are kept from the session bus, your terminals and other programs' shared memory" },
+});
+
+} // namespace
+
 std::optional<std::string_view> words(std::string_view measure)
 {
-    if (measure == plan::FILES_NOT_CONFINED)
-        return "this system has no Landlock, so the browser's processes are not kept from your files";
-    if (measure == plan::PORTS_NOT_CONFINED)
-        return "this system's Landlock is too old to keep the updater to its one port";
-    if (measure == plan::ABSTRACT_SOCKETS_NOT_CONFINED)
-        return "this system's Landlock is too old to keep the sound helper from other programs' abstract "
-               "sockets";
-    if (measure == plan::SOCKETS_NOT_CONFINED)
-        return "no user namespaces here (none on this system, or, run as root, none for the sound helper), "
-               "so "
-               "not all of brimtal's processes are kept from the session bus, your terminals and other "
-               "programs' "
-               "shared memory";
-    if (measure == plan::VIEWS_NOT_SAFE)
-        return "run as root, brimtal found no folder for its processes' views that no other user could have "
-               "made or changed (they are made in /run/brimtal-views-0), so not all of brimtal's processes "
-               "are kept from the session bus, your terminals and other programs' shared memory";
+    const auto known = std::ranges::find(KNOWN_GAPS, measure, &KnownGap::measure);
+    if (known != KNOWN_GAPS.end()) return known->sentence;
     // An unknown measure is no error; notice leaves it out.
     return std::nullopt;
 }
@@ -42,10 +58,10 @@
 std::vector<std::string_view> in_reports(std::span<const std::string> reports)
 {
     std::vector<std::string_view> out;
-    // This list sets the order of the result, and each gap appears at most once however many
+    // KNOWN_GAPS sets the order of the result, and each gap appears at most once however many
     // reports name it.
-    for (const std::string_view gap : { plan::FILES_NOT_CONFINED, plan::PORTS_NOT_CONFINED,
-             plan::ABSTRACT_SOCKETS_NOT_CONFINED, plan::SOCKETS_NOT_CONFINED, plan::VIEWS_NOT_SAFE }) {
+    for (const auto& known : KNOWN_GAPS) {
+        const std::string_view gap = known.measure;
         const bool named = std::ranges::any_of(reports, [&](std::string_view report) {
             for (std::size_t at = report.find(gap); at != std::string_view::npos;
                  at = report.find(gap, at + 1)) {
